The stage manager tests leave gaps around how a stage ends and starts again. In the death-after-a-win test and the dead-hero test, a respawn or a next stage that comes too early still passes. Nothing covers several deaths in one stage, a second death reported while the respawn is pending, a next stage that arrives before the respawn, or countdowns and sound choices other than the defaults. Please pin these cases to the exact frame where a countdown is involved, and check that a newly loaded stage starts clean. Existing checks must stay at least as strict.

These tests check the manager's two countdowns, the one to the respawn and the one to the next stage. They currently do it by stepping a calculated number of frames and then looking at the state. That proves the event has happened by that frame. It does not prove that the event happened in that frame, unless the test also looks one frame earlier.

The first death test does look one frame earlier. It runs one frame, then `frames - 2`, checks that the health is still at or below zero, and only then runs the frame that completes the countdown. The win test is also exact, because it expects `c.from` after `frames` steps and `c.to` after one more. The weak spots are the test of a death after a win and the test of the dead hero that tries to win.

In the death-after-a-win test, the last wait is `FramesFor(10.0f) - FramesFor(1.0f) - 30 + 1`, followed by a check that scene 2 is active. Suppose `FramesFor(10.0f)` is 600 and `FramesFor(1.0f)` is 60. The wait is then 511 frames, and the total since `Finish` is 601. If the death wrongly shortened the win's countdown and the load came at frame 300, scene 2 would still be active at frame 601, and the check would pass.

The same test checks the respawn only after the full reload countdown, so an early respawn passes there as well. The dead-hero test has this weakness too. It steps `FramesFor(1.0f) + 1` frames and goes straight on to `Finish`, so it would not notice if the refused win had shortened the reload countdown.

I could add a look one frame earlier at each of these places, as the first test does. That doubles the stepping code and makes the arithmetic harder to read, because each test has to subtract the frames already spent. It is simpler to step until the event is seen and return the number of frames it took. One comparison then catches both an early and a late event.

So the fixture gets `FramesUntil`, which steps until a condition holds, with two small wrappers. `FramesUntilRespawn` waits for `manager->died` to become false. `FramesUntilLoad` waits until any scene other than the current one is active, and then checks that it is the expected one. Stopping at any change matters for the wrap from the last stage: a detour through the kingdom would end the wait there and fail, instead of being stepped over.

With the numbers above, the rewritten test compares `30 + respawn + FramesUntilLoad(2)` with `FramesFor(10.0f) + 1`. Correct behaviour gives 30 + 60 + 511, which is 601. A load at frame 300 gives 300, and the test fails. I keep the literals 1.0f and 10.0f in the two tests that already use them, so that they still pin the default lengths as well.

The wait needs a limit, or a countdown that never ends would hang the run. I set it to 1200 frames, which is twenty seconds at the fixed frame time and well above the ten-second countdown. If the limit is reached, the returned count does not match and the test fails normally. Since the respawn wait relies on `died`, the first test now also checks that this flag is still set one frame before the respawn.

Pointer lifetime needs care. A load replaces the scene's objects, so `manager` and `hero` dangle once `FramesUntilLoad` returns. I move the fetching out of `Start` into `Fetch`, so that a test can renew both pointers after a load that the game itself requested. Also, C++ does not fix the order in which the arguments of `EXPECT_EQ` are evaluated. Therefore no comparison may read `manager` while its other side is stepping into a load. The expected count is computed beforehand, or from a literal.

With these helpers the missing cases are short. The first kills the hero three times in one stage and expects each death to show one panel, play the sound and respawn after the full countdown. The second hurts the dead hero again after 30 frames and also calls `Death` directly. The manager's header says a death counts once until the respawn, so there should still be one panel, no further sound, and a respawn at the originally due frame.

The next case is the opposite order of the two countdowns. The hero wins and is then killed when only half a reload countdown remains before the load, so the next stage arrives while the respawn is still pending. The load has to come on time, and the new stage has to start with neither flag set, a hero at full health and no end panel. I then let a full reload countdown pass and check that the object named Pop is still there, because a respawn carried over from the old stage would remove it.

The settings also deserve a case, because `timerSceneReloadSet`, `timerSceneNextSet`, `sfxFinish` and `sfxDeath` are public fields whose defaults the present tests simply accept. Setting 0.5 and 3 seconds and swapping the two indices shows whether the fields are really used. The death should then play the clip "finish" and the win the clip "death". I clear the recorded sounds between the two endings, so that each count belongs to one of them.

For the start scene, the present test stops as soon as scene 1 is active. `GameStart` asks for the stage every frame while it exists, so a request that outlived its scene would load the stage over itself again, and the index would not show it. An `engine::Handle` to the first manager does show it, because a handle becomes null once its object is gone. I include its header directly for this.

The win loop keeps both of its guarantees through the exact frame count and the check of the destination. It gains a check that the new stage is not already won and shows no panel. Only test code changes, and the expectations rest on what the headers of the manager, the hero and the handle state. I have not read the manager's implementation, so the assumption that `Death` and `Finish` copy the set values into their timers when called is probable rather than confirmed. The existing waits that are already computed from those fields point the same way.

@@ -3,13 +3,17 @@
  * win, a death after a win, surplus event systems, the light rune, and the way from the start
  * scene into stage 1. SetUp resets the static game values and writes the scene files, which a test
  * may overwrite before it loads one. Start then loads a build index, runs a frame and fetches the
- * manager and the hero. Tests drive these through Hurt, Finish or a named operation and count
- * frames until the manager's timers run out.
+ * manager and the hero. Tests drive these through Hurt, Finish, Death or a named operation. The
+ * FramesUntil helpers step the stage to a respawn or a scene load and return the frames it took,
+ * to be compared with FramesFor, the length of the countdown.
  */
 #include "game/stage/Manager.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "engine/scene/Handle.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Time.h"
 #include "game/core/Macros.h"
@@ -63,14 +67,39 @@
         stage.Scene("StageA.json", StageScene());
         stage.Scene("StageB.json", StageScene());
     }
-    // A load replaces the scene's objects, so both pointers are fetched anew here and must not be
-    // kept across a later load. An ASSERT that fails in here leaves Start, not the calling test.
+    // A load replaces the scene's objects, so both pointers must not be kept across one. Start
+    // fetches them itself; after a load that the game asked for, the test calls Fetch. An ASSERT
+    // that fails in either leaves that function, not the calling test.
     void Start(int index) {
         ASSERT_TRUE(stage.Load(index)) << engine::Debug::Lines().back().text;
         stage.Frame();
+        Fetch();
+    }
+    void Fetch() {
         manager = stage.FindComponent<game::Manager>("Manager");
         hero = stage.FindComponent<game::Player>("Hero");
         ASSERT_TRUE(manager && hero);
+    }
+    // Steps until `done` holds and returns the frames that took. Gives up after twenty seconds of
+    // play, twice the longest countdown, so that a timer that never ends fails its test.
+    template <class Done>
+    int FramesUntil(Done done) {
+        constexpr int kLimit = 20 * 60;
+        int frames = 0;
+        for (; frames < kLimit && !done(); ++frames) stage.Frame();
+        return frames;
+    }
+    // Only for a respawn that comes before any load: it reads the manager fetched last.
+    int FramesUntilRespawn() {
+        return FramesUntil([this] { return !manager->died; });
+    }
+    // Stops at whatever scene comes next, so a detour on the way to `to` fails. The manager and
+    // the hero are gone afterwards: work out an expected count from their fields beforehand.
+    int FramesUntilLoad(int to) {
+        const int from = stage.world->ActiveSceneIndex();
+        const int frames = FramesUntil([&] { return stage.world->ActiveSceneIndex() != from; });
+        EXPECT_EQ(stage.world->ActiveSceneIndex(), to);
+        return frames;
     }
     bool Shown(const std::string& name) const { return stage.Shown(name); }
     int Plays(const std::string& clip) const { return stage.Played(clip); }
@@ -99,6 +128,7 @@
     const int frames = FramesFor(manager->timerSceneReloadSet);
     stage.Frames(frames - 2);
     EXPECT_LE(hero->health, 0.0f) << "not yet";
+    EXPECT_TRUE(manager->died) << "the respawn is still pending";
     EXPECT_TRUE(Shown("End Panel"));
     stage.Frame();
     EXPECT_FALSE(manager->died);
@@ -110,6 +140,38 @@
     EXPECT_EQ(stage.Count("Keeper"), 1);
     EXPECT_TRUE(Shown("Back Button")) << "the respawned hero can go back again";
     EXPECT_EQ(stage.world->ActiveSceneIndex(), 1);
+}
+
+TEST_F(ManagerTest, EachDeathInAStageIsShownSoundedAndUndoneLikeTheFirst) {
+    Start(1);
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        // The sounds of the earlier lives would otherwise count for this one.
+        stage.device().ClearPlayed();
+        hero->Hurt(100.0f, {});
+        EXPECT_TRUE(manager->died);
+        EXPECT_TRUE(Shown("Defeat"));
+        EXPECT_EQ(stage.Count("End Panel"), 1);
+        EXPECT_TRUE(Played("death"));
+        EXPECT_EQ(FramesUntilRespawn(), FramesFor(manager->timerSceneReloadSet));
+        EXPECT_EQ(hero->health, hero->healthMax);
+        stage.Frame();
+        EXPECT_EQ(stage.Count("End Panel"), 0);
+    }
+    EXPECT_EQ(stage.world->ActiveSceneIndex(), 1);
+}
+
+TEST_F(ManagerTest, ASecondDeathBeforeTheRespawnChangesNothing) {
+    Start(1);
+    hero->Hurt(100.0f, {});
+    const int sounds = Plays("death");
+    stage.Frames(30);
+    hero->Hurt(100.0f, {});
+    manager->Death();
+    EXPECT_EQ(stage.Count("End Panel"), 1);
+    EXPECT_EQ(Plays("death"), sounds);
+    EXPECT_EQ(30 + FramesUntilRespawn(), FramesFor(manager->timerSceneReloadSet))
+        << "the countdown runs on from the first death";
 }
 
 TEST_F(ManagerTest, AWinShowsTheWinPanelAndLoadsTheNextStageTenSecondsLaterWrappingToTheFirst) {
@@ -130,10 +192,11 @@
         EXPECT_EQ(stage.Count("End Panel"), 1) << "a second Finish does nothing";
         EXPECT_EQ(Plays("finish"), 1) << "the win sounds, once";
         const int frames = FramesFor(manager->timerSceneNextSet);
-        stage.Frames(frames);
-        EXPECT_EQ(stage.world->ActiveSceneIndex(), c.from) << "the load takes effect at the next frame";
+        EXPECT_EQ(FramesUntilLoad(c.to), frames + 1) << "the load takes effect at the next frame";
         stage.Frame();
-        EXPECT_EQ(stage.world->ActiveSceneIndex(), c.to);
+        Fetch();
+        EXPECT_FALSE(manager->finished) << "the new stage is still to be won";
+        EXPECT_EQ(stage.Count("End Panel"), 0);
     }
 }
 
@@ -145,12 +208,33 @@
     hero->health = 1.0f;  // the finished hero can still be hit
     hero->Hurt(5.0f, {});
     EXPECT_TRUE(Shown("Defeat"));
-    stage.Frames(FramesFor(1.0f));
+    const int respawn = FramesUntilRespawn();
+    EXPECT_EQ(respawn, FramesFor(1.0f));
     EXPECT_EQ(hero->health, hero->healthMax);
-    // Counted from Finish, 30 + FramesFor(1) have passed, so this brings the total to
-    // FramesFor(10) + 1: the whole countdown plus the frame in which the load takes effect. The
-    // death in between must not have restarted or stopped it.
-    stage.Frames(FramesFor(10.0f) - FramesFor(1.0f) - 30 + 1);
+    // Counted from Finish: the whole countdown plus the frame in which the load takes effect. The
+    // death in between must not have restarted, stopped or shortened it.
+    EXPECT_EQ(30 + respawn + FramesUntilLoad(2), FramesFor(10.0f) + 1);
+}
+
+TEST_F(ManagerTest, ANextStageThatComesBeforeTheRespawnStartsClean) {
+    Start(1);
+    const int reload = FramesFor(manager->timerSceneReloadSet);
+    const int next = FramesFor(manager->timerSceneNextSet) + 1;
+    // Killed with half a reload countdown to go, the hero is still dead when the load comes.
+    const int left = reload / 2;
+    manager->Finish();
+    stage.Frames(next - left);
+    hero->Hurt(100.0f, {});
+    EXPECT_TRUE(manager->died);
+    EXPECT_EQ(FramesUntilLoad(2), left);
+    stage.Frame();
+    Fetch();
+    EXPECT_FALSE(manager->finished);
+    EXPECT_FALSE(manager->died);
+    EXPECT_EQ(hero->health, hero->healthMax);
+    EXPECT_EQ(stage.Count("End Panel"), 0);
+    stage.Frames(reload);
+    EXPECT_EQ(stage.Count("Pop"), 1) << "no respawn is carried over from the old stage";
     EXPECT_EQ(stage.world->ActiveSceneIndex(), 2);
 }
 
@@ -162,9 +246,9 @@
     manager->Finish();
     EXPECT_FALSE(manager->finished);
     EXPECT_FALSE(Shown("Victory"));
-    // One frame more than the reload countdown, so the respawn is over before Finish is tried
-    // again.
-    stage.Frames(FramesFor(1.0f) + 1);
+    EXPECT_EQ(FramesUntilRespawn(), FramesFor(1.0f)) << "the refused win leaves the countdown alone";
+    // One frame more, so the respawn is over before Finish is tried again.
+    stage.Frame();
     manager->Finish();
     EXPECT_TRUE(manager->finished);
     EXPECT_TRUE(Shown("Victory"));
@@ -214,6 +298,27 @@
     // The first frame lets GameStart ask for the stage, the second lets the load take effect.
     stage.Frame();
     EXPECT_EQ(stage.world->ActiveSceneIndex(), 1);
+    // The index would not show the stage being loaded over itself; its manager going away does.
+    Fetch();
+    const engine::Handle<game::Manager> first(manager);
+    stage.Frames(5);
+    EXPECT_NE(first.Get(), nullptr) << "the stage is not asked for again once it is there";
+}
+
+TEST_F(ManagerTest, BothEndingsFollowTheCountdownsAndSoundsSetOnTheManager) {
+    Start(1);
+    manager->timerSceneReloadSet = 0.5f;
+    manager->timerSceneNextSet = 3.0f;
+    std::swap(manager->sfxFinish, manager->sfxDeath);
+    hero->Hurt(100.0f, {});
+    EXPECT_EQ(Plays("finish"), 1) << "the death has the other sound now";
+    EXPECT_EQ(FramesUntilRespawn(), FramesFor(0.5f));
+    stage.Frame();
+    stage.device().ClearPlayed();
+    manager->Finish();
+    EXPECT_EQ(Plays("death"), 1) << "and so has the win";
+    EXPECT_EQ(Plays("finish"), 0);
+    EXPECT_EQ(FramesUntilLoad(2), FramesFor(3.0f) + 1);
 }
 
 } // namespace
